Our strictness tests for the translation data loaders can pass for the wrong reason. The character matrix check and several scene checks use texts with nothing valid beside the fault, so a loader that merely skips the bad entry gives the same empty result as one that rejects the file. The checks for a missing path, a missing file and a folder cover the glossary only, and look at its terms alone. We want faults tested inside otherwise complete files, across the fields the glossary and matrix hold, with damaged documents and unusable paths tested for all three loaders.

The rule these tests guard is that a loader returns either everything a file holds or an empty result. A test of that rule has to tell a rejected file apart from a file that was read with its bad part left out. Some of the present checks cannot do this, because the input contains nothing that a lenient loader would have kept.

The clearest case is the matrix check, which loads {"characters": [{"id": 1}]} and expects characters to be empty. A correct loader rejects the file and returns an empty vector. A loader that drops the one character with a numeric id also returns an empty vector, so the check passes for both. It also looks at characters alone, so anything left behind in the other three members of CharacterMatrix would go unnoticed.

The scene table has the same weakness in places. For {"scenes": [{"lines": [null]}]} the expected map is {}, but skipping the null line gives {} as well. The cases with a null key or a numeric speaker_en have no other line either, so they say that the bad line yields nothing, not that it costs the file.

The remedy is to put each fault into a file that is otherwise complete. I define one full text per loader, kFullGlossary, kFullMatrix and kFullScenes, in which the fields that loader reads have valid values. A lenient loader then has plenty to return, and an empty result can only mean that the file was refused.

For the glossary and the matrix I describe a fault as a Swap, a good piece of the full text and the bad piece that takes its place. The alternative is to write out a whole faulty document for each case, as the existing tables do with their short texts. With full documents that would bury the one differing value in a long line, and a typing slip elsewhere in the text could cause the emptiness by itself. A pair shows exactly what is wrong.

The swap has a trap of its own: if the good piece does not occur in the text, nothing is replaced, and if it occurs twice, the wrong place may change. The helper swapped therefore requires exactly one occurrence and calls ADD_FAILURE otherwise. For this reason the values in the full texts are short and distinct, such as "e1" and "e2" for the two English terms. The key "speaker" with its quotes also stays distinct from "speaker_en" and "speaker_zh".

A table of expected failures needs a control. If a full text were itself invalid, each swap would give an empty result and the test would prove nothing. So both field tests first load the untouched text and compare the whole content, and the document test does the same for the scene map. These comparisons also confirm that the values a lenient loader could leave behind are really there.

Take the numeric id again under the new test. The swap turns "id": "i1" into "id": 1 inside kFullMatrix. A loader that skips the bad character would still return version "m1", the notes "w1" and "w2" and one pronoun entry, so holds_nothing gives false and the test fails. A loader that refuses the file returns a default CharacterMatrix, and the test passes. On the old input both loaders passed.

The scene table shows the same difference without a new mechanism. One new case puts the valid line for key "k" before a null in the same lines array. A lenient reader would return a map with "k" mapped to "A", while the expected map is {}. I keep the existing short cases, since they are still correct, and add the fuller ones among them in the same table, because that table already builds its texts around line.

The field faults follow the kinds of strictness the tests already state: no conversion between types, no repeated fields and no cut-off UTF-8 sequence. Each string field of a term, a character and a pronoun entry gets a number in turn, since every field is probably read by its own statement and one could be laxer than its neighbour. The boolean strict gets both "true" as text and the number 1. Lists get a plain string in place of the array and a number among the strings, and the arrays of objects get a 5 before their first entry.

I leave out a few inputs on purpose. A null in the optional text fields, an array standing where an object belongs inside a list, and a repeated unknown key are all questions whose answer I would have to guess, and a test should not settle a rule by accident. The full matrix text likewise gives every field, so the new test makes no claim about which matrix fields may be absent.

Faults of the document as a whole do not depend on the fields, so one test applies them to all three loaders: a byte order mark, text after the end, the object wrapped in an array, a missing closing brace and a trailing comma. Each is expressed as a number of characters cut from the end plus text put before and after. Cutting one character works for all three because each full text ends in the closing brace of its outer object. Trailing whitespace is the accepted counterpart, so the control adds "\n\t " to each text and expects it to load.

The unusable paths get the same breadth. At present the checks for std::nullopt, a missing file and a folder call load_glossary and look only at terms. The header promises that anything that cannot be read gives the empty value, for each reader, so a loop over the three paths now asks all three loaders and checks the whole result. The failure message names the path, or says "no path" for the empty optional.

Two small overloads of holds_nothing, for GlossaryFile and CharacterMatrix, keep the emptiness check complete and in one place. The two existing glossary checks that spell out version, rules and terms use it too, with the same meaning. The scene result is a plain map, so empty() already says everything there. Nothing outside the tests has to change, and no existing expectation becomes weaker. The matrix check on the numeric id becomes stricter, because it now covers all four members.

@@ -2,14 +2,20 @@
  * JSON text is written to temporary files to pin down two things: how strictly the loaders read,
  * and where discovery looks for the files. A loader gives back either everything a file holds or
  * an empty result, never a part, and throughout these tests a failure shows as emptiness and not
- * as an exception. The discovery tests lay out small folder trees and pass in the user folder,
+ * as an exception. Emptiness proves a refusal only if the file held something to lose, so faults
+ * are also put one at a time into files that are otherwise complete.
+ * The discovery tests lay out small folder trees and pass in the user folder,
  * executable path and working folder, so that the order of the search can be seen from which path
  * comes back. Only the last test goes through the real environment and the process's current
  * folder.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "data_files/data_files.h"
 #include "support/test_support.h"
@@ -18,6 +24,39 @@
 namespace {
 namespace fs = std::filesystem;
 using test::write_text;
+
+// One complete file for each loader, with a valid value in the fields it reads. The values are
+// short and distinct, so that a test can pick out a single place by its text. Each text ends with
+// the closing brace of the outer object.
+const std::string kFullGlossary = R"({
+  "version": "g1", "rules": ["r1", "r2"],
+  "terms": [{"en": "e1", "zh": "z1", "vi": "v1", "category": "c1", "strict": false, "note": "n1"},
+            {"en": "e2", "zh": "z2", "vi": "v2", "category": "c2", "strict": true, "note": "n2"}]
+})";
+const std::string kFullMatrix = R"({
+  "version": "m1", "world_relationship_notes": ["w1", "w2"],
+  "characters": [{"id": "i1", "speaker_en": "e1", "speaker_zh": "z1", "role": "r1", "tone": "t1"}],
+  "pronoun_matrix": [{"speaker": "s1", "listener": "l1", "self": "f1", "address": "a1", "note": "n1"}]
+})";
+const std::string kFullScenes = R"({
+  "scenes": [{"lines": [{"key": "k1", "speaker_en": "A"}]},
+             {"lines": [{"key": "k2", "speaker_en": "B"}]}]
+})";
+
+// A piece of a full text and the faulty piece that takes its place.
+struct Swap {
+    std::string good;
+    std::string bad;
+};
+
+// Whether a result is empty in all its members, not just in the one a fault was in.
+bool holds_nothing(const GlossaryFile& g) {
+    return g.version.empty() && g.rules.empty() && g.terms.empty();
+}
+bool holds_nothing(const CharacterMatrix& m) {
+    return m.version.empty() && m.world_relationship_notes.empty() && m.characters.empty() &&
+           m.pronoun_matrix.empty();
+}
 
 // GoogleTest builds a new fixture object for each test, so the folder and the counter start afresh
 // every time.
@@ -30,6 +69,18 @@
         fs::path p = tmp / ("f" + std::to_string(counter_++) + ".json");
         write_text(p, text);
         return p;
+    }
+
+    // The text with one piece replaced. The good piece must occur exactly once: otherwise the
+    // fault would be missing or sit in another place than the test means.
+    static std::string swapped(std::string text, const Swap& swap) {
+        const std::size_t at = text.find(swap.good);
+        if (at == std::string::npos || text.find(swap.good, at + 1) != std::string::npos) {
+            ADD_FAILURE() << "not exactly once in the text: " << swap.good;
+            return text;
+        }
+        text.replace(at, swap.good.size(), swap.bad);
+        return text;
     }
 
 private:
@@ -53,7 +104,7 @@
     EXPECT_EQ(g.terms[1], (GlossaryTerm{"Aether", "以太", "Ê-te", "world", true, " n "}));
 
     GlossaryFile empty = load_glossary(file("{}"));
-    EXPECT_TRUE(empty.version.empty() && empty.rules.empty() && empty.terms.empty());
+    EXPECT_TRUE(holds_nothing(empty));
 }
 
 // One wrong value costs the whole file, including the good entries before it, so callers never
@@ -79,20 +130,60 @@
     };
     for (const std::string& text : bad) {
         GlossaryFile g = load_glossary(file(text));
-        EXPECT_TRUE(g.version.empty() && g.rules.empty() && g.terms.empty()) << text;
+        EXPECT_TRUE(holds_nothing(g)) << text;
     }
     // Having no path, a path to nothing and a path to a folder are ordinary situations that end in
-    // an empty result like a faulty file.
-    EXPECT_TRUE(load_glossary(std::nullopt).terms.empty());
-    EXPECT_TRUE(load_glossary(tmp / "missing.json").terms.empty());
-    EXPECT_TRUE(load_glossary(tmp.path()).terms.empty());  // a folder
+    // an empty result like a faulty file, whichever loader is asked.
+    const std::optional<fs::path> unusable[] = {std::nullopt, tmp / "missing.json", tmp.path()};
+    for (const std::optional<fs::path>& p : unusable) {
+        const std::string name = p ? p->string() : "no path";
+        EXPECT_TRUE(holds_nothing(load_glossary(p))) << name;
+        EXPECT_TRUE(holds_nothing(load_character_matrix(p))) << name;
+        EXPECT_TRUE(load_scene_speakers(p).empty()) << name;
+    }
     // A number is not turned into text for the id, so the strictness holds for the character
     // matrix as well.
-    EXPECT_TRUE(load_character_matrix(file(R"({"characters": [{"id": 1}]})")).characters.empty());
+    EXPECT_TRUE(holds_nothing(load_character_matrix(file(R"({"characters": [{"id": 1}]})"))));
     EXPECT_TRUE(load_scene_speakers(file("\xEF\xBB\xBF{\"scenes\": [{\"lines\": [{\"key\": \"k\", \"speaker_en\": \"A\"}]}]}")).empty());
     // The first line is complete and valid, yet it is lost because the second has a number as its
     // key.
     EXPECT_TRUE(load_scene_speakers(file(R"({"scenes": [{"lines": [{"key": "k", "speaker_en": "A"}, {"key": 2}]}]})")).empty());
+}
+
+// A loader that only skipped the faulty value would return the rest of the file here, so these
+// cases tell a refused file from a file read in part.
+TEST_F(DataFilesTest, OneFaultEmptiesAFullGlossary) {
+    // The untouched text loads whole, so the emptiness below comes from the swap alone.
+    const GlossaryFile full = load_glossary(file(kFullGlossary));
+    EXPECT_EQ(full.version, "g1");
+    EXPECT_EQ(full.rules, (std::vector<std::string>{"r1", "r2"}));
+    ASSERT_EQ(full.terms.size(), 2u);
+    EXPECT_EQ(full.terms[0], (GlossaryTerm{"e1", "z1", "v1", "c1", false, "n1"}));
+    EXPECT_EQ(full.terms[1], (GlossaryTerm{"e2", "z2", "v2", "c2", true, "n2"}));
+
+    const Swap swaps[] = {
+        {R"("version": "g1")", R"("version": 1)"},
+        {R"("version": "g1")", R"("version": "g1", "version": "g1")"},
+        {R"("version": "g1")", "\"version\": \"\xC3\""},
+        {R"(["r1", "r2"])", R"("r1")"},
+        {R"(["r1", "r2"])", R"(["r1", 2])"},
+        {R"("rules": ["r1", "r2"])", R"("rules": ["r1"], "rules": ["r2"])"},
+        {R"("terms": [)", R"("terms": [5, )"},
+        // The faults below are in the second term, after a complete first one.
+        {R"("en": "e2")", R"("en": 2)"},
+        {R"("zh": "z2")", R"("zh": 2)"},
+        {R"("vi": "v2")", R"("vi": 2)"},
+        {R"("category": "c2")", R"("category": 2)"},
+        {R"("note": "n2")", R"("note": 2)"},
+        {R"("strict": true)", R"("strict": "true")"},
+        {R"("strict": true)", R"("strict": 1)"},
+        {R"("strict": true)", R"("strict": true, "strict": true)"},
+        {R"("note": "n2")", R"("note": "n2", "note": "n2")"},
+    };
+    for (const Swap& swap : swaps) {
+        const std::string text = swapped(kFullGlossary, swap);
+        EXPECT_TRUE(holds_nothing(load_glossary(file(text)))) << text;
+    }
 }
 
 // Fields of the same type sit side by side in these structs, so a swapped pair would still
@@ -114,6 +205,45 @@
     EXPECT_EQ(m.pronoun_matrix[1], (PronounMatrixEntry{"Partner", "Detective", "em", "anh", "n"}));
 }
 
+TEST_F(DataFilesTest, OneFaultEmptiesAFullCharacterMatrix) {
+    // As for the glossary: the untouched text first, then one fault at a time.
+    const CharacterMatrix full = load_character_matrix(file(kFullMatrix));
+    EXPECT_EQ(full.version, "m1");
+    EXPECT_EQ(full.world_relationship_notes, (std::vector<std::string>{"w1", "w2"}));
+    ASSERT_EQ(full.characters.size(), 1u);
+    EXPECT_EQ(full.characters[0], (CharacterProfile{"i1", "e1", "z1", "r1", "t1"}));
+    ASSERT_EQ(full.pronoun_matrix.size(), 1u);
+    EXPECT_EQ(full.pronoun_matrix[0], (PronounMatrixEntry{"s1", "l1", "f1", "a1", "n1"}));
+
+    const Swap swaps[] = {
+        {R"("version": "m1")", R"("version": 1)"},
+        {R"("version": "m1")", R"("version": "m1", "version": "m1")"},
+        {R"("version": "m1")", "\"version\": \"\xC3\""},
+        {R"(["w1", "w2"])", R"("w1")"},
+        {R"(["w1", "w2"])", R"(["w1", 2])"},
+        {R"("world_relationship_notes": ["w1", "w2"])",
+         R"("world_relationship_notes": ["w1"], "world_relationship_notes": ["w2"])"},
+        {R"("characters": [)", R"("characters": [5, )"},
+        {R"("id": "i1")", R"("id": 1)"},
+        {R"("speaker_en": "e1")", R"("speaker_en": 1)"},
+        {R"("speaker_zh": "z1")", R"("speaker_zh": 1)"},
+        {R"("role": "r1")", R"("role": 1)"},
+        {R"("tone": "t1")", R"("tone": 1)"},
+        {R"("tone": "t1")", R"("tone": "t1", "tone": "t1")"},
+        {R"("pronoun_matrix": [)", R"("pronoun_matrix": [5, )"},
+        {R"("speaker": "s1")", R"("speaker": 1)"},
+        {R"("listener": "l1")", R"("listener": 1)"},
+        {R"("self": "f1")", R"("self": 1)"},
+        {R"("address": "a1")", R"("address": 1)"},
+        {R"("address": "a1")", R"("address": "a1", "address": "a1")"},
+        {R"("note": "n1")", R"("note": 1)"},
+    };
+    for (const Swap& swap : swaps) {
+        const std::string text = swapped(kFullMatrix, swap);
+        EXPECT_TRUE(holds_nothing(load_character_matrix(file(text)))) << text;
+    }
+}
+
 TEST_F(DataFilesTest, SceneSpeakersTakeTheLastNamedSpeakerOfEachKey) {
     // k1 is named twice and ends as Carol. k2 stays Bob, because the later empty name does not
     // overwrite it. An empty key is dropped, a single space counts as a name, k4 without a speaker
@@ -160,6 +290,14 @@
         {R"({"scenes": {}})", {}},
         {R"({"scenes": [[]]})", {}},
         {R"({"scenes": [{"lines": [null]}]})", {}},
+        // A valid line comes before each of these faults and is lost with the file.
+        {R"({"scenes": [{"lines": [)" + line + R"(]}, 5]})", {}},
+        {R"({"scenes": [{"lines": [)" + line + R"(]}, {"lines": {}}]})", {}},
+        {R"({"scenes": [{"lines": [)" + line + R"(, null]}]})", {}},
+        {R"({"scenes": [{"lines": [)" + line + R"(, {"key": null, "speaker_en": "B"}]}]})", {}},
+        {R"({"scenes": [{"lines": [)" + line + R"(, {"key": "j", "speaker_en": 1}]}]})", {}},
+        {R"({"scenes": [{"lines": [)" + line + R"(, {"key": "j", "key": "j", "speaker_en": "B"}]}]})", {}},
+        {R"({"scenes": [{"lines": [)" + line + R"(, {"key": "j", "speaker_en": "B", "speaker_en": "B"}]}]})", {}},
         {R"({"scenes": [{"lines": [{"key": null, "speaker_en": "A"}]}]})", {}},
         {R"({"scenes": [{"lines": [{"key": "k", "speaker_en": 1}]}]})", {}},
         {"[]", {}},
@@ -177,6 +315,40 @@
         {"{\"scenes\": [{\"lines\": [{\"key\": \"k\", \"speaker_en\": \"\xC3\"}]}]}", {}},
     };
     for (const Case& c : cases) EXPECT_EQ(load_scene_speakers(file(c.text)), c.want) << c.text;
+}
+
+// Faults of the document as a whole do not depend on its fields, so one list serves all loaders.
+TEST_F(DataFilesTest, EveryLoaderRefusesADamagedDocument) {
+    // Whitespace after the end is no damage: the full texts still load with it.
+    const std::string blank = "\n\t ";
+    EXPECT_EQ(load_glossary(file(kFullGlossary + blank)).terms.size(), 2u);
+    EXPECT_EQ(load_character_matrix(file(kFullMatrix + blank)).characters.size(), 1u);
+    EXPECT_EQ(load_scene_speakers(file(kFullScenes + blank)), (SceneSpeakerMap{{"k1", "A"}, {"k2", "B"}}));
+
+    // `cut` characters are taken from the end of a full text, then the other two are put around it.
+    struct Damage {
+        std::size_t cut;
+        std::string before;
+        std::string after;
+    };
+    const Damage damages[] = {
+        {0, "\xEF\xBB\xBF", ""},  // a byte order mark
+        {0, "", " x"},            // text after the end
+        {0, "[", "]"},            // the object inside an array
+        {1, "", ""},              // no closing brace
+        {1, "", ",}"},            // a trailing comma
+    };
+    for (const Damage& d : damages) {
+        const auto damaged = [&d](const std::string& full) {
+            return d.before + full.substr(0, full.size() - d.cut) + d.after;
+        };
+        const std::string glossary = damaged(kFullGlossary);
+        EXPECT_TRUE(holds_nothing(load_glossary(file(glossary)))) << glossary;
+        const std::string matrix = damaged(kFullMatrix);
+        EXPECT_TRUE(holds_nothing(load_character_matrix(file(matrix)))) << matrix;
+        const std::string scenes = damaged(kFullScenes);
+        EXPECT_TRUE(load_scene_speakers(file(scenes)).empty()) << scenes;
+    }
 }
 
 // Discovery: a fake executable somewhere below a workspace, a working folder elsewhere.
